The serving tests settle which file answers a request, but barely look at the answer itself. The path table passes when the status and key are right, even if the bytes are cut short or the media type belongs to the requested name rather than the file that answered. The fixture also gives policy hashes to one page only, so a mix-up between pages goes unnoticed. Please extend the suite to cover the bytes and media type of answers, the hashes and nonce in each page's policy, and the same facts for an answer fetched through the host.

The loop in the path table calls `serve_asset` for each row and then checks two things: that `a.status` is 200 and that `a.key` equals `r.key`. That settles which file was chosen. It says nothing about what was handed over, although a `ServedAsset` also carries `body`, `content_type`, `nonce` and `headers`. A browser acts on those fields and never sees the key, so the loop checks the part of the answer that matters least to a page.

A concrete case is a request for "/sounds/felt-preview.wav", a sound that the fixture does not hold, so the index page stands in for it. Suppose the answer has status 200, key "/index.html" and the type "audio/wav", taken from the requested name. Under the present loop both checks succeed. I want that answer to fail, because the bytes are HTML and the type must describe the file that answered.

Truncation is a second case. The fixture's "/sounds/felt-chat.wav" is 16 bytes long and has zero bytes after the fifth. If the serving code ever passed those bytes through a C string, `body` would hold 5 bytes, "RIFF" and the byte 0x10, while status and key would stay correct. Today's loop accepts that. Comparing the body with a `std::string_view` literal that keeps its zeros rejects it, since 5 bytes do not equal 16.

I put two general checks in the existing loop. The body must equal what `assets.get(r.key)` returns, and the `Content-Type` header must equal the `content_type` field. Both hold for whatever rows the table has, so the rows need no new column. The second check matters because the type is stored twice in the answer, and a host could read either copy.

Those two checks are relative, however. If the field and the header were wrong in the same way, the loop would still pass. So I add a separate table with literal bodies and literal types. It covers a page, two paths that lead to pages through their short names, a script, a sound with a query, and two missing files whose names end in .wav and .js. For the last two rows the expected type is "text/html; charset=utf-8", which is exactly the mix-up described above.

I considered adding a type column to the path table instead. That would rewrite every row for a fact that depends on the file and not on the path rule the row demonstrates, and it would make a table about keys harder to read. A second, shorter table keeps each of the two questions in one place.

The policy has a similar gap. In `console_assets` the docs and guide pages are stored with no hashes. A server that always asked for the hashes of "/index.html", whichever page answered, would therefore satisfy a test that only looks at the index page. A page without hashes can show such a mistake only through a foreign hash, and the fixture has to hold a second page with a different hash before the loss of that page's own hash can show too, so I give "/docs.html" the hash 'sha256-CCCC' and leave the guide without any.

With that in place, a new test requests the index page, a route that falls back to it, the docs page under both of its paths, and the guide. For "/docs" the policy must contain `script-src 'self' 'sha256-CCCC'` followed directly by the nonce. For "/guide" it must contain `script-src 'self'` followed directly by the nonce. Because the expected text runs without a break from the directive name to the nonce, a foreign hash in between makes the match fail, so no separate negative check is needed.

I match that run of text rather than the whole policy. The rest of the policy, such as a style directive formed from the default one, is the subject of `compose_csp` and its own table. Repeating it here would tie the hash test to details that it is not about. In the `compose_csp` table I add one row with two hashes and an empty nonce, since the order of several hashes is something the function itself decides. For "script-src 'self'" the expected result is "script-src 'self' 'sha256-A' 'sha256-B'".

The nonce test currently ends its comparison of two page answers with `EXPECT_NE(page.nonce, again.nonce)`. That shows that the two fields differ, but not that the second policy uses the second value. A policy cached from the first answer would slip through there, and scripts injected with the new nonce would then be blocked. I therefore check that the second policy contains `again.nonce` and does not contain `page.nonce`. A fresh nonce of 24 characters makes an accidental match between the two irrelevant in practice.

For files that are not pages, the present check compares `header(script, "Content-Security-Policy")` with an empty string. That helper returns the same empty string for a missing header and for an empty one, so the check cannot tell them apart. It also returns the first match only, so it cannot notice a header sent twice. A small counting helper beside it answers both questions: the script and the sound must have 0 policy headers, a page must have 1, and each answer in the new table must have exactly one `Content-Type`. I keep the existing comparison as it stands, because nothing is gained by removing it.

The last place is the host test. It already fetches "/chat" from a running application and looks at the key and the policy. I add the body, the type and the presence of the answer's own nonce, then fetch the sound through the same host and check its key, length, type and lack of a policy. This is the route that a page's request takes through the framework, where an answer could probably be copied or altered on its way, and a binary file is the one most likely to reveal it.

I deliberately leave the 404 answer alone. The interface promises the status when even the index page is missing, but it does not say what the body or the type should be in that case. A test that fixed them would invent a rule. For the same reason I add no case with an empty policy on a page, since whether a header should then be present is not stated anywhere I could rely on.

Everything here stays within the test's own helpers and fixture, and the serving interface is used as it is declared. The one shared thing that changes is the docs page's hash in `console_assets`. It only affects the script sources of that page's policy, so the checks on status, key and body for "/docs" are unaffected. I expect the checks to hold for the present serving code, because they follow from the fields' documented meaning and from what the neighbouring cases already require. The value of the tests is in catching a later change that breaks one of these facts quietly.

@@ -19,6 +19,16 @@
     if (n == name) return v;
   }
   return "";
+}
+
+// Counts the headers whose name matches exactly, including case. Unlike header(), it tells a
+// missing header from an empty one, and it shows a header that is there twice.
+std::size_t header_count(const trellis::ServedAsset& a, std::string_view name) {
+  std::size_t count = 0;
+  for (const auto& [n, v] : a.headers) {
+    if (n == name) ++count;
+  }
+  return count;
 }
 
 MemoryAssets console_assets() {
@@ -29,7 +39,9 @@
   a.put("/assets/index-B4gx_svR.js", "export {}");
   // The explicit length of 16 keeps the embedded zero bytes, which a plain C string would cut off.
   a.put("/sounds/felt-chat.wav", std::string_view("RIFF\x10\0\0\0WAVEfmt ", 16));
-  a.put("/docs.html", "<p>docs</p>");
+  // A second page with a hash of its own, and a third with none, so that a mix-up between the
+  // hashes of two pages shows.
+  a.put("/docs.html", "<p>docs</p>", {"'sha256-CCCC'"});
   a.put("/guide/index.html", "<p>guide</p>");
   return a;
 }
@@ -61,10 +73,43 @@
     trellis::ServedAsset a = trellis::serve_asset(assets, "default-src 'self'", r.path);
     EXPECT_EQ(a.status, 200) << r.path;
     EXPECT_EQ(a.key, r.key) << r.path;
+    // The bytes are those stored under the key, and the type is the same in both its places.
+    EXPECT_EQ(a.body, assets.get(r.key).value_or("")) << r.path;
+    EXPECT_EQ(header(a, "Content-Type"), a.content_type) << r.path;
   }
   MemoryAssets empty;
   // With no index.html to fall back to, a request returns 404.
   EXPECT_EQ(trellis::serve_asset(empty, "", "/").status, 404);
+}
+
+// The answer describes the file that answered, not the name that was asked for: its bytes are
+// whole and its media type is its own, also when the page stands in for a missing sound or script.
+TEST(Serving, TheAnswerHoldsTheFileThatAnswered) {
+  using namespace std::string_view_literals;
+  MemoryAssets assets = console_assets();
+  struct Row {
+    const char* path;
+    std::string_view body;
+    const char* type;
+  };
+  const std::string_view index = "<!doctype html><div id=root></div>";
+  const char* const html = "text/html; charset=utf-8";
+  const Row rows[] = {
+      {"/", index, html},
+      {"/docs", "<p>docs</p>", html},
+      {"/guide", "<p>guide</p>", html},
+      {"/assets/index-B4gx_svR.js", "export {}", "text/javascript; charset=utf-8"},
+      {"/sounds/felt-chat.wav?v=3", "RIFF\x10\0\0\0WAVEfmt "sv, "audio/wav"},  // zeros included
+      {"/sounds/felt-preview.wav", index, html},  // not in the table: the page, typed as a page
+      {"/assets/index-gone.js", index, html},
+  };
+  for (const auto& r : rows) {
+    trellis::ServedAsset a = trellis::serve_asset(assets, "default-src 'self'", r.path);
+    EXPECT_EQ(a.body, r.body) << r.path;
+    EXPECT_EQ(a.content_type, r.type) << r.path;
+    EXPECT_EQ(header(a, "Content-Type"), r.type) << r.path;
+    EXPECT_EQ(header_count(a, "Content-Type"), 1u) << r.path;
+  }
 }
 
 TEST(Serving, MediaTypes) {
@@ -132,6 +177,8 @@
        "'self' https: 'nonce-N'"},
       {"'none' gives way", "script-src 'none'", {"'sha256-A'"}, "",
        "script-src 'sha256-A'"},
+      {"several hashes keep their order", "script-src 'self'", {"'sha256-A'", "'sha256-B'"}, "",
+       "script-src 'self' 'sha256-A' 'sha256-B'"},
       {"nothing restricted, nothing added", "img-src *", {"'sha256-A'"}, "N", "img-src *"},
       {"blanks and case", "  Script-Src   'self' ;;  object-src 'none'  ", {}, "N",
        "script-src 'self' 'nonce-N'; object-src 'none'"},
@@ -154,9 +201,43 @@
                                 page.nonce + "'"));
   EXPECT_EQ(page.nonce.size(), 24u);
   EXPECT_NE(page.nonce, again.nonce);
+  // The second policy names the second nonce, not the one of the answer before it.
+  const std::string next_policy = header(again, "Content-Security-Policy");
+  EXPECT_THAT(next_policy, HasSubstr("'nonce-" + again.nonce + "'"));
+  EXPECT_THAT(next_policy, Not(HasSubstr(page.nonce)));
+  EXPECT_EQ(header_count(page, "Content-Security-Policy"), 1u);
   auto script = trellis::serve_asset(assets, csp, "/assets/index-B4gx_svR.js");
   EXPECT_EQ(header(script, "Content-Security-Policy"), "");
+  EXPECT_EQ(header_count(script, "Content-Security-Policy"), 0u);
   EXPECT_TRUE(script.nonce.empty());
+  auto sound = trellis::serve_asset(assets, csp, "/sounds/felt-chat.wav");
+  EXPECT_EQ(header_count(sound, "Content-Security-Policy"), 0u);
+  EXPECT_TRUE(sound.nonce.empty());
+}
+
+// Hashes go with the key that answered: a page allows those stored with it and none of another
+// page's, whichever path led to it.
+TEST(Serving, APageAllowsItsOwnHashesOnly) {
+  MemoryAssets assets = console_assets();
+  const std::string csp = "default-src 'self'; script-src 'self'";
+  struct Row {
+    const char* path;
+    const char* sources;  // all of script-src before the nonce
+  };
+  const Row rows[] = {
+      {"/index.html", "'self' 'sha256-AAAA' 'sha256-BBBB'"},
+      {"/chat/room/5", "'self' 'sha256-AAAA' 'sha256-BBBB'"},  // a route of the index page
+      {"/docs", "'self' 'sha256-CCCC'"},
+      {"/docs.html", "'self' 'sha256-CCCC'"},
+      {"/guide", "'self'"},  // no hashes of its own, and none borrowed
+  };
+  for (const auto& r : rows) {
+    trellis::ServedAsset a = trellis::serve_asset(assets, csp, r.path);
+    // One unbroken run from the directive's name to the nonce leaves no room for another hash.
+    const std::string expected =
+        std::string("script-src ") + r.sources + " 'nonce-" + a.nonce + "'";
+    EXPECT_THAT(header(a, "Content-Security-Policy"), HasSubstr(expected)) << r.path;
+  }
 }
 
 TEST(Serving, TheHostServesTheConfiguredAssets) {
@@ -172,6 +253,16 @@
     EXPECT_THAT(header(page, "Content-Security-Policy"),
                 HasSubstr("script-src 'self' 'sha256-AAAA' 'sha256-BBBB'"));
     EXPECT_THAT(header(page, "Content-Security-Policy"), Not(HasSubstr("unsafe-eval")));
+    EXPECT_THAT(header(page, "Content-Security-Policy"),
+                HasSubstr("'nonce-" + page.nonce + "'"));
+    EXPECT_EQ(page.body, "<!doctype html><div id=root></div>");
+    EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
+    // A binary file comes through the host whole, with its own type and without a policy.
+    auto sound = h.fetch("/sounds/felt-chat.wav");
+    EXPECT_EQ(sound.key, "/sounds/felt-chat.wav");
+    EXPECT_EQ(sound.body.size(), 16u);
+    EXPECT_EQ(sound.content_type, "audio/wav");
+    EXPECT_EQ(header_count(sound, "Content-Security-Policy"), 0u);
     h.request_exit(0);
   });
 }
